The FIFO, stalled-pipe and /dev/zero fault tests act too early. Each sends its end signal, or opens its late writer, once the start lines are shown, at most with the run also asleep somewhere. Nothing confirms that the run is already reading the input under test. A signal can therefore arrive before the first read, so a test passes without exercising its case or fails for no fault of the program. A late writer can even block without limit. Each of these tests should act only once the run is demonstrably in that read, and fail in bounded time otherwise.

These tests are about the moment at which something happens. A signal must reach a run that waits on a pipe, a run that waits on a FIFO with no writer, or a run in the middle of a line that never ends. The statuses and output checked afterwards only mean something if the run is in that situation when the signal goes out, so the helpers that decide when to send carry most of the weight.

At present `waits_in_its_loop` returns true when `console.out` contains "Output: " and `run.sleeping()` holds. Its comment concludes from this that the run is waiting on its input. That does not follow, because a process sleeps in any blocking call. Between showing its start lines and blocking on its input, the run may sleep briefly for another reason. The helper never looks at the input at all.

`has_started_its_loop` is weaker still, since it only looks for "Output: " in the console. The /dev/zero test sends its signal directly after that. The text proves that the start lines are out, and it says nothing about whether a single byte of the device has been read.

Take the /dev/zero case with SIGTERM. Suppose the first poll finds "Output: " while the run has read 0 bytes. The signal goes out, and the break is probably taken at a check that comes before any read. The status can still be 143 and `out.txt` is still empty, so the test passes although no block of the endless line was interrupted. A regression that ignores a break between blocks could slip through on that timing.

The stalled pipe can go wrong in the other direction. The test writes "a b\r\nc d\r\npart", which is 14 bytes, and expects `out.txt` to hold "ab\r\ncd\r\n". If the run happens to sleep while all 14 bytes are still in the pipe, the present helper says yes and the signal goes out. `out.txt` can then be empty, and the test fails although the program did nothing wrong.

The late-writer test has a different hazard. It opens the FIFO with a `std::ofstream`, and opening a FIFO for writing blocks until somebody has it open for reading. If the run has not opened `feed`, or ends without opening it, that open has no time limit. The test program then hangs before it ever reaches the bounded `wait_for_end`.

The file already has the right idea in `has_read_past`, which finds the run's descriptor by its link under /proc and reads the position from fdinfo. I want the FIFO tests to use the same evidence. I therefore take the descriptor search out into `position_in`, which gives the position or -1 when the run does not hold the file open. The polling stays in `has_read_past`. The present search accepts any descriptor of that name that is far enough along, so `position_in` keeps the furthest position rather than the first one it meets. The answer for the sparse file is then the same as before.

The wait for a sleeping run becomes `waits_in_its_read` and takes the name of the input. It asks for the start lines, for an open descriptor on that input, and for sleep, with the sleep checked last so that it is the freshest observation. A FIFO has position 0 while it is open, so the comparison has to be `>= 0` and not `> 0`. With `feed` not yet open, the present condition can be true while the new one sees -1 and goes on polling.

This relies on the run holding the FIFO open while it waits, rather than blocking inside the open call. The comment above the test without a writer says that the run waits in a read, where a break reaches it, so the requirement matches what the test claims to cover. The failure message there still speaks of the open holding the end off. That would be misleading once the descriptor is known to exist, so I reword it to name the read.

For the stalled pipe, an open descriptor is not enough, because the 14 bytes may still be unread. The test itself holds the pipe open with `O_RDWR`, so it can ask the kernel with `FIONREAD` how much is left. I wait for 0 first and for sleep second. With 14 bytes left the test keeps waiting. Once the pipe is empty and the run sleeps with `feed` open, it has taken both whole lines and "part" and is waiting for more. The order matters, because an emptied pipe alone could still catch the run before it has worked through those bytes.

The descriptor of that test also needs `O_CLOEXEC`. Without it the run started as a child can inherit the test's own descriptor, whose link ends in "/feed" as well. `position_in` would then report the file as open before the program had opened anything. It also leaves the run with only the hold on the pipe that it takes itself, which is the situation the test means to set up.

The device needs another measure, because a file position is no useful sign of progress on /dev/zero. The first entry of /proc/<pid>/io, `rchar`, counts the bytes that the process's read calls have brought in. I wait until it exceeds 1 << 20, that is 1048576, the same distance the sparse-file test uses. The loader and the start-up read far less than that, so passing the mark means that the run is well into the endless line. The file is guarded by the same kind of access check as the fd links that these tests already depend on. It does need a kernel with I/O accounting, which ordinary distribution kernels have.

I considered a fixed pause before each signal instead. It would make the early case rarer without excluding it, and it would slow every run on fast machines while still being too short on a loaded one. Polling for observable state fits the other helpers, with the same 2000 rounds of 5 ms, so an input that is never reached fails an `ASSERT_TRUE` after roughly ten seconds or a little more.

No existing expectation goes away. The /dev/zero test keeps its wait for the start lines and gains the byte count after it, and the exit statuses, console endings and output contents stay as they are. In the late-writer test the run is known to have `feed` open before the `std::ofstream` is constructed, so that open finds a reader. One narrow window remains if the run dies between the two, but that takes a crash at exactly that point. What the tests should pin down is the order itself: first proof of the read, then the signal or the writer.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,11 +35,34 @@
 const std::string unfinished = "*Unterbrochen*";
 
 
-// Waits until the run has shown its start lines and sleeps in a call:
-// it is waiting on its input.
-bool waits_in_its_loop(ChildRun& run, const TempFolder& folder) {
-  for (int i = 0; i < 2000; ++i) {
-    if (folder.read("console.out").find("Output: ") != std::string::npos && run.sleeping()) {
+// The file position at which the run holds the file `name` open, as the
+// kernel reports it: the furthest one when several descriptors are on
+// it, -1 when none is.
+long long position_in(const ChildRun& run, const std::string& name) {
+  const std::string proc = "/proc/" + std::to_string(run.pid());
+  long long furthest = -1;
+  for (int fd = 0; fd < 64; ++fd) {
+    char target[4096];
+    const std::string link = proc + "/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0 || !std::string(target, static_cast<size_t>(length)).ends_with("/" + name)) {
+      continue;
+    }
+    std::ifstream info(proc + "/fdinfo/" + std::to_string(fd));
+    std::string key;
+    long long position = 0;
+    if (info >> key >> position && key == "pos:" && position > furthest) furthest = position;
+  }
+  return furthest;
+}
+
+// Waits until the run has shown its start lines, holds its input `name`
+// open and sleeps in a call: it is waiting on that input. The sleep is
+// looked at last, since a run sleeps for other reasons before.
+bool waits_in_its_read(ChildRun& run, const TempFolder& folder, const std::string& name) {
+  for (int i = 0; i < 2000; ++i) {
+    if (folder.read("console.out").find("Output: ") != std::string::npos &&
+        position_in(run, name) >= 0 && run.sleeping()) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -46,6 +70,8 @@
   return false;
 }
 
+// Waits until the run has shown its start lines; it need not have read
+// anything of its input by then.
 bool has_started_its_loop(const TempFolder& folder) {
   for (int i = 0; i < 2000; ++i) {
     if (folder.read("console.out").find("Output: ") != std::string::npos) return true;
@@ -54,23 +80,35 @@
   return false;
 }
 
-// Waits until the run has read more than `bytes` of the file `name`:
-// the file position of its descriptor as the kernel reports it.
+// Waits until every byte written to the pipe behind `feed` has been
+// taken out of it.
+bool has_been_emptied(int feed) {
+  for (int i = 0; i < 2000; ++i) {
+    int left = 0;
+    if (ioctl(feed, FIONREAD, &left) == 0 && left == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits until the run's read calls have brought more than `bytes` bytes
+// in all, as the kernel counts them: for a device, whose file position
+// tells nothing.
+bool has_read_in_all(const ChildRun& run, long long bytes) {
+  for (int i = 0; i < 2000; ++i) {
+    std::ifstream info("/proc/" + std::to_string(run.pid()) + "/io");
+    std::string key;
+    long long count = 0;
+    if (info >> key >> count && key == "rchar:" && count > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Waits until the run has read more than `bytes` of the file `name`.
 bool has_read_past(const ChildRun& run, const std::string& name, long long bytes) {
-  const std::string proc = "/proc/" + std::to_string(run.pid());
-  for (int i = 0; i < 2000; ++i) {
-    for (int fd = 0; fd < 64; ++fd) {
-      char target[4096];
-      const std::string link = proc + "/fd/" + std::to_string(fd);
-      const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-      if (length <= 0 || !std::string(target, static_cast<size_t>(length)).ends_with("/" + name)) {
-        continue;
-      }
-      std::ifstream info(proc + "/fdinfo/" + std::to_string(fd));
-      std::string key;
-      long long position = 0;
-      if (info >> key >> position && key == "pos:" && position > bytes) return true;
-    }
+  for (int i = 0; i < 2000; ++i) {
+    if (position_in(run, name) > bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -91,12 +129,15 @@
   ASSERT_EQ(mkfifo((folder / "feed").c_str(), 0600), 0);
   // Held open for reading and writing, so that neither end waits for
   // the other and the pipe never ends.
-  const int feed = open((folder / "feed").c_str(), O_RDWR);
+  // The run does not inherit it: what it holds of the pipe it has opened.
+  const int feed = open((folder / "feed").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(feed, 0);
   const std::string bytes = "a b\r\nc d\r\npart";
   ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ChildRun run(ChildSetup{folder.path().string(), {"feed", "out.txt"}});
-  ASSERT_TRUE(waits_in_its_loop(run, folder));
+  // First emptied, then asleep: the whole lines are dealt with by then.
+  ASSERT_TRUE(has_been_emptied(feed));
+  ASSERT_TRUE(waits_in_its_read(run, folder, "feed"));
   run.send(GetParam().number);
   ASSERT_TRUE(run.wait_for_end()) << "the waiting read holds the end off";
   close(feed);
@@ -110,9 +151,9 @@
 TEST_P(WaitingReadTest, FifoWithoutAWriterIsAbandoned) {
   ASSERT_EQ(mkfifo((folder / "feed").c_str(), 0600), 0);
   ChildRun run(ChildSetup{folder.path().string(), {"feed", "out.txt"}});
-  ASSERT_TRUE(waits_in_its_loop(run, folder));
+  ASSERT_TRUE(waits_in_its_read(run, folder, "feed"));
   run.send(GetParam().number);
-  ASSERT_TRUE(run.wait_for_end()) << "the open holds the end off";
+  ASSERT_TRUE(run.wait_for_end()) << "the read without a writer holds the end off";
   EXPECT_EQ(run.exit_status(), GetParam().status);
   EXPECT_TRUE(folder.read("console.out").ends_with(unfinished));
   EXPECT_EQ(folder.read("out.txt"), "");
@@ -122,6 +163,8 @@
 TEST_P(WaitingReadTest, EndlessLineOfADeviceIsLookedAtBetweenItsBlocks) {
   ChildRun run(ChildSetup{folder.path().string(), {"/dev/zero", "out.txt"}});
   ASSERT_TRUE(has_started_its_loop(folder));
+  // Far more than the start of a program reads: well into the line.
+  ASSERT_TRUE(has_read_in_all(run, 1 << 20));
   run.send(GetParam().number);
   ASSERT_TRUE(run.wait_for_end()) << "the endless line holds the end off";
   EXPECT_EQ(run.exit_status(), GetParam().status);
@@ -161,7 +204,8 @@
 TEST_F(FaultsTest, FifoWhoseWriterComesLateIsReadToItsEnd) {
   ASSERT_EQ(mkfifo((folder / "feed").c_str(), 0600), 0);
   ChildRun run(ChildSetup{folder.path().string(), {"feed", "out.txt"}});
-  ASSERT_TRUE(waits_in_its_loop(run, folder));
+  // With the run's end open, opening the writer's does not wait.
+  ASSERT_TRUE(waits_in_its_read(run, folder, "feed"));
   {
     std::ofstream writer(folder / "feed", std::ios::binary);
     writer << lines;
